After a page connects another device, a data-set download still plans its recovery record from the link and address the server was started with, so the record can point at the wrong device. If preparing that record fails unexpectedly, the host also keeps the file's values as if the device held them.

Plan recovery for the connection served now, and read the device's values back however a download ends. A failed preparation should say that nothing was sent. A file that does not parse should cost no device read, and a tag without usable characters should give a file name with the device id. The data-set requests should share their common steps.

The download builds its recovery plan from `link_text(options_)` and `options_.addressing`, which describe how the server was started. The `Online` it passes beside them belongs to `device_session_`, which is whatever is served now. The two agree only until a page connects something else. From then on, `plan_recovery` gets one device's session together with another device's link and address.

Take a server started on a simulated device with a state file, and a page that has since connected a serial port. Under the present lines the plan is made for the state file, although the values are sent over the serial port. Someone who later runs `ddhost recover` is then probably pointed at the simulated device. If the start-up link is one for which `plan_recovery` gives no plan, `hooks` stays empty and the real device is written with no record at all.

The address goes wrong in the same way. Suppose the options name address 5, and the page then connects a link whose URL has polling address 0, giving neither address nor tag. Today the condition sees a nonzero `options_.addressing.address` and passes 5. It should pass 0, because that is where the served device was opened. Taking both the link and the addressing from `current_` settles this, and `service.hpp` says that the device's lock covers `current_`, so download may read it without `current_mutex_`.

I keep the rule itself: a nonzero address or a tag wins, and otherwise the URL's polling address is used with no tag. A `Connection` holds its address as an optional, so I read it with `value_or(0)`, which makes a missing address and an explicit 0 mean the same. For a server that was never reconnected, `current_` should come from the same options, so the plan should be the same as today.

The second problem is in the host's values. The present comment says that the component check leaves the file's values in the host, and download calls `restore_device_values` by hand on several exits. It does so after a failed check, after an `OnlineError` from `refuse_if_recorded`, after a failed transfer and at the end. Anything thrown by `plan_recovery` or `keep_recovery`, or a different exception from `refuse_if_recorded`, passes all of those calls.

If `keep_recovery` cannot store its record, for example, download leaves with the host still full of the file's values. Nothing was sent, yet a later answer drawn from the host's values without a fresh read would show the file as if it were the device. An exception from `value_text` while the answer is built skips the last call in the same way. Adding one more catch would cover the first case, but the next step added to this function would open the same hole again.

So I tie the restoration to the scope. A small class, `AtEnd`, runs an action in its destructor unless `drop` was called first. Download creates it right after the file has parsed and before the component sees the file. It is declared after the device lock, so it is destroyed first and the read still happens with the device held. The action must not throw, and `restore_device_values` fits because it swallows its failures; I note that dependency in its comment.

The answer must still be built from the values that were written, since `value_text` reads them from the host. That holds, because a return value is constructed before the locals are destroyed: the `written` array is complete by the time the guard reads the device again. I state this order in the comment there, because it is easy to break by moving code around.

A comparison needs the same guard with one difference. When it succeeds, `compare` has handled the device last, and the present comment says the host holds the device's values afterwards. Reading everything again would only add traffic on a slow link. The guard is therefore dropped just before the rows are returned, and it still acts if the component refuses the file, the upload fails or the comparison throws.

Parsing does not take the session, so a file that fails to parse cannot have changed the host. Today such a file still triggers a full read of the device in both download and diff, because parsing and the component check share one try block. With the parse placed before the guard, malformed text gets its 400 without that read. I leave the parse after `take_device`, so a page that sends a file while a method runs is still told that the device is busy, whatever the file contains.

Preparing the recovery record moves into one function that also decides how its failures are answered. An existing record keeps its 409 and its text. Any other exception goes through `refuse`, which already turns failures into an HTTP status and an exit status, with a prefix saying that the download was not started and nothing was sent. The `ApiError` carrying the 409 has to be rethrown ahead of the general handler, or it would be wrapped a second time.

The other data-set requests repeat the same steps: the 413 size bound, the parse that answers 400, and an upload that clears `s.host.events` on both paths. I give each of these one function and use it wherever it applies, with the message prefixes unchanged. `edit_file` shares only the size bound and the parse, because it answers a component failure with 404 or 422 and must go on doing so. I prefer free functions in the unnamed namespace to new members, since none of them needs more than the session, the device session or a connection.

The file names of the upload and the sheet are also built twice, with the same flaw. They fall back to the device id only when the tag is empty, but `safe_file_part` can empty a tag that is not. A tag of "***" on device id 4711 gives "data-set-.json" today and will give "data-set-4711.json". The tag "TT-12" still gives "data-set-TT-12.json", and the sheet follows the same rule with its own prefix and ".pdf".

A test should connect a second simulated device with its own state file, download to it, and check that the recovery record made during the transfer names the second file. Another should make the record impossible to store and check that the answer says nothing was sent and that the host shows the device's values again. I would also pin the 409 for an existing record, a successful comparison's rows, and both file names for a tag without usable characters.

@@ -5,6 +5,8 @@
  * and turns every failure into an ApiError carrying an HTTP status and an exit status. A poll
  * thread samples the followed trend values and the status and publishes them. Method runs get a
  * thread of their own and exchange questions, answers and aborts with the page under run_mutex_.
+ * A download or a comparison puts a file's values into the host; the device's values are read back
+ * before the request gives the device up.
  * Trend state sits under trend_mutex_, and the current connection and its where_ text under
  * current_mutex_.
  */
@@ -69,6 +71,15 @@
 }
 
 
+// The name of a file made from a device's data set: by tag, or by device id when safe_file_part
+// keeps nothing of the tag. Kind "data-set", tag "TT-12" and ".json" give "data-set-TT-12.json";
+// tag "***" of device id 4711 gives "data-set-4711.json".
+std::string file_name_for(const std::string& kind, const dataset::DataSet& set, const std::string& extension) {
+  auto part = safe_file_part(set.device.tag);
+  if (part.empty()) part = std::to_string(set.device.device_id);
+  return kind + "-" + part + extension;
+}
+
 // The link the server talks over: --link's URL, or the simulated device (its state file, if any).
 std::string link_text(const ServiceOptions& o) {
   // Without --link the simulated device is named "sim:" followed by the state file, or by nothing
@@ -77,6 +88,13 @@
   return "sim:" + o.device_file.value_or("");
 }
 
+// How the device of a connection is addressed on its link: by the connection's nonzero address or
+// its tag when it has one, and otherwise by the URL's polling address with no tag.
+Addressing addressing_of(const Connection& c, const links::LinkUrl& url) {
+  if (c.address.value_or(0) != 0 || !c.tag.empty()) return Addressing{c.address.value_or(0), c.tag};
+  return Addressing{url.polling_address, ""};
+}
+
 // A failure of a request as the page is answered: the HTTP status of its kind and its message.
 [[noreturn]] void refuse(const std::exception& e, const std::string& prefix = "") {
   // failure_of gives the exception's kind and message; http_status turns the kind into the HTTP
@@ -87,6 +105,78 @@
 
 // A document of the device session inside an answer of the server's own.
 json to_nlohmann(const refhost::Json& document) { return json::parse(document.dump(0)); }
+
+// Calls its action when the scope ends, by a return or by an exception, unless drop was called
+// before. The action must not throw.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() {
+    if (armed_) action_();
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  void drop() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The bound every data-set file from a page meets before anything else is done with it.
+void require_file_size(const std::string& file_text) {
+  if (file_text.size() > dataset::kLargestFile) throw ApiError(413, "the file is larger than a data set can be");
+}
+
+// The data set in a file's text, or 400 with the reason followed by `after`. No session is touched.
+dataset::DataSet parsed_file(const std::string& file_text, const std::string& after = "") {
+  try {
+    return dataset::parse_data_set(file_text, "the file");
+  } catch (const std::exception& e) {
+    throw ApiError(400, e.what() + after);
+  }
+}
+
+// Answers 400 for a set the component does not take. The check leaves the file's values in the
+// session's host, whether it passes or not.
+void require_fit(Session& s, dataset::DataSet& set, const std::string& after = "") {
+  try {
+    dataset::check_against_component(s, set, "the file");
+  } catch (const std::exception& e) {
+    throw ApiError(400, e.what() + after);
+  }
+}
+
+// The data set the device holds now. The host's events are cleared on success and on failure
+// alike; a failure is thrown as it came, for the request to name what failed.
+dataset::DataSet set_from_device(Session& s, DeviceSession& device) {
+  AtEnd clear([&s] { s.host.events.clear(); });
+  dataset::Progress quiet(nullptr, false);
+  return dataset::upload(s, device.online(), quiet, device.link());
+}
+
+// A record of what the device held, kept while the device is open, as the command line's download
+// keeps it: a server killed midway leaves it for `ddhost recover`. The record is planned for the
+// connection `c` the device is served on. Without a plan the hooks are empty; a record already
+// kept for this device answers 409, and any other failure is refused before anything is sent.
+dataset::DownloadHooks recovery_hooks(DeviceSession& device, const Connection& c) {
+  try {
+    const auto url = links::parse_url(c.link);
+    const auto plan = dataset::plan_recovery(device.online(), url, addressing_of(c, url), "the web page", false);
+    if (!plan) return dataset::DownloadHooks{};
+    try {
+      dataset::refuse_if_recorded(*plan);
+    } catch (const OnlineError& e) {
+      throw ApiError(409, std::string(e.what()) + "; nothing was sent");
+    }
+    return dataset::keep_recovery(*plan);
+  } catch (const ApiError&) {
+    throw;
+  } catch (const std::exception& e) {
+    refuse(e, "the download was not started, nothing was sent: ");
+  }
+}
 
 // The label in the asked language, or the variable's own name when it has no label.
 std::string label_of(Session& s, const std::string& name, const std::string& language) {
@@ -618,7 +708,8 @@
 }
 
 // Reads the device's values back into the host after something left other values there. A failure
-// is swallowed, because the next request reads what it needs.
+// is swallowed, because the next request reads what it needs; AtEnd relies on that, since it calls
+// this from a destructor.
 void Service::restore_device_values() {
   try {
     read_device_values(*session_, device_session_->online());
@@ -627,116 +718,79 @@
   }
 }
 
-// The host's events are cleared on success and on failure alike. The file is named by tag, or by
-// device id when the tag is empty: tag "TT-12" gives "data-set-TT-12.json".
+// The device's data set as a file's text, and the name file_name_for gives the file.
 std::pair<std::string, std::string> Service::upload() {
   auto lock = take_device();
+  try {
+    const auto set = set_from_device(*session_, *device_session_);
+    return {dataset::to_json(set), file_name_for("data-set", set, ".json")};
+  } catch (const std::exception& e) {
+    refuse(e, "the upload failed: ");
+  }
+}
+
+// Checks the size, then parses the file and checks it against the component; a file that fails
+// either of the last two answers 400, which says nothing was sent. From the component's check on
+// the host holds the file's values, so the device's are read back however the request ends.
+json Service::download(const std::string& file_text, const std::string& language) {
+  require_file_size(file_text);
+  auto lock = take_device();
   auto& s = *session_;
-  dataset::Progress quiet(nullptr, false);
-  try {
-    auto set = dataset::upload(s, device_session_->online(), quiet, device_session_->link());
-    s.host.events.clear();
-    auto name = "data-set-" + safe_file_part(set.device.tag.empty() ? std::to_string(set.device.device_id) : set.device.tag) + ".json";
-    return {dataset::to_json(set), name};
-  } catch (const std::exception& e) {
-    s.host.events.clear();
-    refuse(e, "the upload failed: ");
-  }
-}
-
-// Checks the size, then parses the file and checks it against the component. On a failure the
-// device values are read back and 400 says nothing was sent.
-json Service::download(const std::string& file_text, const std::string& language) {
-  if (file_text.size() > dataset::kLargestFile) throw ApiError(413, "the file is larger than a data set can be");
-  auto lock = take_device();
-  auto& s = *session_;
-  dataset::DataSet set;
-  try {
-    set = dataset::parse_data_set(file_text, "the file");
-    dataset::check_against_component(s, set, "the file");
-  } catch (const std::exception& e) {
-    restore_device_values();  // the check left the file's values in the host
-    throw ApiError(400, std::string(e.what()) + "; nothing was sent");
-  }
-  // A record of what the device held, kept while the device is open, as the command line's
-  // download keeps it: a server killed midway leaves it for `ddhost recover`.
-  dataset::DownloadHooks hooks;
-  const auto url = links::parse_url(link_text(options_));
-  // Recovery uses the addressing the options name when they give a nonzero address or a tag, and
-  // otherwise the URL's polling address with no tag. Only when plan_recovery gives a plan is an
-  // earlier record refused and a new one kept.
-  if (const auto plan = dataset::plan_recovery(device_session_->online(), url, options_.addressing.address != 0 || !options_.addressing.tag.empty() ? options_.addressing : Addressing{url.polling_address, ""}, "the web page", false)) {
-    try {
-      dataset::refuse_if_recorded(*plan);
-    } catch (const OnlineError& e) {
-      restore_device_values();
-      // A record already kept for this device answers 409 before anything is sent.
-      throw ApiError(409, std::string(e.what()) + "; nothing was sent");
-    }
-    hooks = dataset::keep_recovery(*plan);
-  }
-  dataset::Progress quiet(nullptr, false);
+  auto set = parsed_file(file_text, "; nothing was sent");
+  AtEnd restore([this] { restore_device_values(); });
+  require_fit(s, set, "; nothing was sent");
+  // The connection served now, not the one the server was started with; the device's lock covers
+  // current_.
+  auto hooks = recovery_hooks(*device_session_, current_);
   dataset::DownloadReport report;
   try {
+    AtEnd clear([&s] { s.host.events.clear(); });
+    dataset::Progress quiet(nullptr, false);
     report = dataset::download(s, device_session_->online(), set, quiet, hooks);
   } catch (const std::exception& e) {
-    s.host.events.clear();
-    restore_device_values();
     refuse(e, "the download failed: ");
   }
-  s.host.events.clear();
   json written = json::array(), not_written = json::array();
-  // The written values are shown as text before restore_device_values puts the device's values
-  // back into the host.
+  // The written values are shown as text while the host still holds them: restore acts only after
+  // the answer is made.
   for (const auto& n : report.written) written.push_back({{"name", n}, {"value", value_text(s, n, language)}});
   for (const auto& [n, why] : report.not_written) not_written.push_back({{"name", n}, {"why", why}});
-  restore_device_values();
   return {{"written", written}, {"notWritten", not_written}, {"refusal", report.refusal}, {"note", report.note}};
 }
 
 // Compares a file with the device. A file that does not parse or fit the component answers 400
 // before the device is read.
 json Service::diff(const std::string& file_text, const std::string& language) {
-  if (file_text.size() > dataset::kLargestFile) throw ApiError(413, "the file is larger than a data set can be");
+  require_file_size(file_text);
   auto lock = take_device();
   auto& s = *session_;
-  dataset::DataSet file;
-  try {
-    file = dataset::parse_data_set(file_text, "the file");
-    dataset::check_against_component(s, file, "the file");
-  } catch (const std::exception& e) {
-    restore_device_values();
-    throw ApiError(400, e.what());
-  }
-  dataset::Progress quiet(nullptr, false);
-  try {
-    auto device = dataset::upload(s, device_session_->online(), quiet, device_session_->link());
-    s.host.events.clear();
+  auto file = parsed_file(file_text);
+  AtEnd restore([this] { restore_device_values(); });
+  require_fit(s, file);
+  try {
+    auto device = set_from_device(s, *device_session_);
     json rows = json::array();
-    // The device last: the host holds its values afterwards.
+    // The device last: the host holds its values afterwards, and they need not be read back.
     for (const auto& d : dataset::compare(s, file, device, false, language))
       rows.push_back({{"name", d.name}, {"label", d.label}, {"file", d.left}, {"device", d.right}});
+    restore.drop();
     return {{"rows", rows}};
   } catch (const std::exception& e) {
-    s.host.events.clear();
-    restore_device_values();
     refuse(e, "the comparison failed: ");
   }
 }
 
-// Needs no device and does not take its lock. A fresh session with history off shows the file; an
-// ApiError passes through unchanged, and any other failure answers 400.
+// Needs no device and does not take its lock. A fresh session with history off shows the file; a
+// file that cannot be parsed, taken by the component or described answers 400.
 json Service::open_file(const std::string& file_text, const std::string& language) {
-  if (file_text.size() > dataset::kLargestFile) throw ApiError(413, "the file is larger than a data set can be");
+  require_file_size(file_text);
   // A session of its own, as `ddhost set` has: the device's session keeps the device's values.
   Session s(options_.library);
   s.history->off = true;
-  try {
-    auto set = dataset::parse_data_set(file_text, "the file");
-    dataset::check_against_component(s, set, "the file");
+  auto set = parsed_file(file_text);
+  require_fit(s, set);
+  try {
     return to_nlohmann(dataset::data_set_document(s, set, language));
-  } catch (const ApiError&) {
-    throw;
   } catch (const std::exception& e) {
     throw ApiError(400, e.what());
   }
@@ -746,16 +800,11 @@
 // 400, an unknown name 404, and any other refused edit 422.
 json Service::edit_file(const std::string& file_text, const std::vector<std::pair<std::string, std::string>>& changes,
                         const std::string& language) {
-  if (file_text.size() > dataset::kLargestFile) throw ApiError(413, "the file is larger than a data set can be");
+  require_file_size(file_text);
   assignments(changes);  // the same bounds as pending changes
   Session s(options_.library);
   s.history->off = true;
-  dataset::DataSet set;
-  try {
-    set = dataset::parse_data_set(file_text, "the file");
-  } catch (const std::exception& e) {
-    throw ApiError(400, e.what());
-  }
+  auto set = parsed_file(file_text);
   // Each value as a person reads it under the file's values, before the edit: a unit the edit
   // changes (the distance unit's) is not put on the values before it.
   std::map<std::string, std::string> before;
@@ -792,20 +841,16 @@
   dataset::DataSet set;
   {
     auto lock = take_device();
-    auto& s = *session_;
-    dataset::Progress quiet(nullptr, false);
     try {
-      set = dataset::upload(s, device_session_->online(), quiet, device_session_->link());
-      s.host.events.clear();
+      set = set_from_device(*session_, *device_session_);
     } catch (const std::exception& e) {
-      s.host.events.clear();
       refuse(e, "the upload failed: ");
     }
   }
   // Printed without the device: Chromium takes seconds.
   try {
     auto pdf = dataset::sheet_pdf(options_.library, set, language);
-    return {std::move(pdf), "sheet-" + safe_file_part(set.device.tag.empty() ? std::to_string(set.device.device_id) : set.device.tag) + ".pdf"};
+    return {std::move(pdf), file_name_for("sheet", set, ".pdf")};
   } catch (const print::PrintError& e) {
     throw ApiError(503, std::string("the sheet was not printed: ") + e.what(), kExitRefused);
   }
